A hole with the same corner listed twice is painted over. The pieces meant to surround it then include one that covers the whole region, cut-out and all. Our own convex clipping can produce such polygons: a subject corner that lies on a clip edge, with a neighbour outside, comes out twice. Polygons that only touch at a corner or along an edge also give a result without area instead of an empty one. The ring should leave the hole open when a corner is repeated, clipping should not repeat corners this way, and mere contact should yield nothing.

The ring around a hole is built as a fan with one piece per hole edge. For each edge from `h0` to `h1`, the present code takes the `atan2` angle of both corners around the centre `c`, computes the span between them, and collects the corners of an enlarged box that fall inside that span. The piece runs from `h0` out to the box, round those corners and back to `h1`, and it is then clipped to `within`.

The weak point is `while (span <= 0) span += 2 * kPi`. It is there for the jump of `atan2` from pi to -pi, but it cannot tell that jump from an edge of no length. When `h0` and `h1` are the same point, the span is exactly 0 and becomes a full turn. The piece for that edge then goes all the way round the box, so after clipping it is the whole region, including the hole. Two distinct corners that are very close together can fall into the same trap if rounding makes their angles equal.

Repeated corners are not exotic, because `ClipConvex` makes them itself. A crossing is pushed when `dc >= 0` and `dp < 0`, and also when `dc < 0` and `dp >= 0`. If `dc` is 0 in the first case, the crossing is `cur` itself, which is then pushed again. If `dp` is 0 in the second case, the crossing is `prev`, which was already kept as a corner of its own. So a polygon cut by this very code can make a hole that the ring code then paints over.

A small example shows the first half. I take the triangle (0,0), (4,0), (2,3) and a clip edge from (2,0) to (2,1), which keeps x up to 2. For `cur` (2,3) and `prev` (4,0), `dc` is 0 and `dp` is -2, so the factor is 1 and the crossing is (2,3). The present lines give (0,0), (2,0), (2,3), (2,3). With crossings only where the two distances have strictly opposite signs, the result is (0,0), (2,0), (2,3).

The second half follows if that four-point result is the hole and `within` is the square from (-10,-10) to (10,10). The centre is (1.5,1.5), and the edge from (2,3) to (2,3) gets a span of a full turn. Its piece clips to the entire square, with area 400. The hole has area 3, so the other three pieces add up to 397, and the total is 797 where it should be 397. Anything drawn from these pieces fills the cut-out.

The narrowest remedy is to skip an edge whose ends are equal and leave the sweep alone. That mends the exact repeat but not nearly equal corners, where one rounding error in an angle still turns a sliver into the whole region. I would rather have a construction in which a tiny edge can only give a tiny piece. Removing repeats from the hole beforehand has the same limit, because it needs a tolerance that suits every screen scale.

The piece for one edge has a simpler description that needs no angles. It is the part of `within` that lies beyond the edge and between the two rays from `c` through `h0` and `h1`. The hole is convex and its centre is inside it, so the rays are less than half a turn apart, and the space between them is the overlap of two half-planes. Three straight cuts of `within` therefore give the same area as the box, the sweep and the final clip give for a proper edge.

A cut by one line is exactly what the loop in `ClipConvex` does for each clip edge, so I move that step into a helper, `KeepSide`, and both functions use it. It takes the line, a sign for the side to keep, and the two buffers. The strict test for crossings then lives in one place. The box, its margin, the ray exits, the angles and the sort of the box corners have no purpose left, and they go.

In the example, the edge from (0,0) to (2,0) first keeps the part of the square with y up to 0. The ray through (0,0) keeps x at least y, and the ray through (2,0) keeps 3x + y up to 6. What remains is (-10,-10), about (5.33,-10), (2,0) and (0,0), which is the expected wedge. The edge from (2,3) to itself is skipped, since it has no direction and nothing lies beyond it. For nearly equal corners, the two rays confine the piece to a thin sliver whatever direction the short edge has.

Contact without overlap needs care in the same helper. At present, a subject that meets a clip edge at one corner only, with both neighbours outside, yields that corner three times, which passes the `out.size() < 3` check. Without the repeats, one point is left, or two for contact along an edge. I clear such a result after every cut and not just at the end, because a two-point polygon crossing a later clip edge would gain the same crossing twice and reach three points again.

Callers see the effect on `ClipConvex` too, since `Image.cpp` clips its cells and pieces through it. A result that used to be a polygon without area is now empty, which agrees with the header's promise of an empty `out` when the polygons do not meet. Ordinary overlaps keep their corners and their order, because for distances of strictly opposite sign the interpolation formula is the same. Signatures stay as they are.

Winding is the other thing to preserve. Today each ring piece starts counter-clockwise, and the clip keeps the order of its subject. If I cut `within` instead, the pieces inherit the winding of `within`, so I reverse them when its signed area is negative. The hole is still turned counter-clockwise first, so the pieces come in the same order, and the outside of an edge is always on its right. The corner at which a piece's list starts may differ, which does not matter for a convex polygon.

There is one cost in precision. The present subject contains `h0` and `h1` literally, whereas the new pieces reach them as crossings of the edge with the rays, so they can be off by float rounding. The points where neighbouring pieces meet the border of `within` are already computed separately for each piece today, so seams there depend on rounding as it is. I accept this at screen coordinates, and tests should compare areas with a tolerance, not corners bit for bit.

Tests should pin the example down: the four-point hole with its repeated corner must give a total area of 397, and a point inside the hole, such as (1.5,1), must lie in no piece. The same hole in clockwise order, and a clockwise `within`, should give the same total, with counter-clockwise pieces. For `ClipConvex`, the cut through (2,3) should produce that corner once, and two squares sharing only a corner or only a side should leave `out` empty. A hole that covers the region entirely should add no pieces.

@@ -1,8 +1,8 @@
 /*
  * Plane tests and cuts on polygons given as ordered corners, built on the sign of a cross product.
  * The winding is read from the signed area, so corners may run either way round. Clipping cuts the
- * subject by one clip edge after another; the ring around a hole fans out one piece per hole edge
- * and clips it to the wanted region.
+ * subject by one clip edge after another; the ring around a hole has one piece per hole edge, which
+ * is the wanted region cut to the part beyond that edge and between the rays through its ends.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -15,6 +15,23 @@
 // b (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 constexpr float kTinyArea = 1e-6f;
+
+// Writes to out the part of a convex polygon left of the line from a through b (sign 1) or right of
+// it (sign -1). Corners on the line are kept; fewer than three corners left means no area, and out
+// is then empty.
+void KeepSide(const std::vector<Vector2>& in, Vector2 a, Vector2 b, float sign, std::vector<Vector2>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        Vector2 cur = in[i], prev = in[(i + in.size() - 1) % in.size()];
+        float dc = Cross(a, b, cur) * sign, dp = Cross(a, b, prev) * sign;
+        // dp and dc are distances from the line on one scale. Only strictly opposite signs make a
+        // crossing: a corner on the line is its own crossing and would otherwise come out twice.
+        // With dp -1 and dc 3 the crossing lies -1 / -4 = 0.25 of the way from prev to cur.
+        if ((dp < 0 && dc > 0) || (dp > 0 && dc < 0)) out.push_back(prev + (cur - prev) * (dp / (dp - dc)));
+        if (dc >= 0) out.push_back(cur);
+    }
+    if (out.size() < 3) out.clear();
+}
 } // namespace
 
 float SignedArea2(std::span<const Vector2> poly) {
@@ -55,24 +72,9 @@
     }
     float sign = SignedArea2(clip) >= 0 ? 1.0f : -1.0f;
     for (size_t e = 0; e < clip.size() && !out.empty(); ++e) {
-        Vector2 a = clip[e], b = clip[(e + 1) % clip.size()];
         input.swap(out);
-        out.clear();
-        for (size_t i = 0; i < input.size(); ++i) {
-            Vector2 cur = input[i], prev = input[(i + input.size() - 1) % input.size()];
-            float dc = Cross(a, b, cur) * sign, dp = Cross(a, b, prev) * sign;
-            if (dc >= 0) {
-                // dp and dc are distances from the edge on one scale, with opposite signs here, so
-                // the divisor is not zero. With dp -1 and dc 3 the crossing lies -1 / -4 = 0.25 of
-                // the way from prev to cur.
-                if (dp < 0) out.push_back(prev + (cur - prev) * (dp / (dp - dc)));
-                out.push_back(cur);
-            } else if (dp >= 0) {
-                out.push_back(prev + (cur - prev) * (dp / (dp - dc)));
-            }
-        }
+        KeepSide(input, clip[e], clip[(e + 1) % clip.size()], sign, out);
     }
-    if (out.size() < 3) out.clear();
 }
 
 void RingPieces(std::span<const Vector2> holeIn, std::span<const Vector2> within, PolygonList& pieces) {
@@ -83,64 +85,32 @@
         pieces.Add(within);
         return;
     }
-    // Counter-clockwise order makes the angle around the centre grow from h0 to h1, as the sweep
-    // below needs.
+    // Counter-clockwise order puts the outside of each hole edge on its right, as the cuts below
+    // need.
     if (area < 0) std::reverse(hole.begin(), hole.end());
     Vector2 c{};
     for (Vector2 p : hole) c += p;
     c = c / static_cast<float>(hole.size());
-    // A box around both the region and the hole, so every ray from the hole's centre leaves the hole first.
-    float x0 = c.x, x1 = c.x, y0 = c.y, y1 = c.y;
-    auto grow = [&](Vector2 p) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    // The cuts keep the winding of the region; the pieces are to be counter-clockwise either way.
+    const bool flip = SignedArea2(within) < 0;
+    std::vector<Vector2> piece, spare;
+    auto cut = [&](Vector2 a, Vector2 b, float sign) {
+        spare.swap(piece);
+        KeepSide(spare, a, b, sign, piece);
     };
-    for (Vector2 p : hole) grow(p);
-    for (Vector2 p : within) grow(p);
-    float margin = std::max(x1 - x0, y1 - y0) * 0.1f + 1.0f;
-    x0 -= margin;
-    y0 -= margin;
-    x1 += margin;
-    y1 += margin;
-    // Where the ray from the centre through p meets the box; the nearest side wins. With c (0,0),
-    // sides at 10 and p (2,1), x gives t 5 and y gives 10, so the ray leaves at (10,5).
-    auto exit = [&](Vector2 p) {
-        Vector2 d = p - c;
-        float t = 1e30f;
-        if (d.x > 0) t = std::min(t, (x1 - c.x) / d.x);
-        if (d.x < 0) t = std::min(t, (x0 - c.x) / d.x);
-        if (d.y > 0) t = std::min(t, (y1 - c.y) / d.y);
-        if (d.y < 0) t = std::min(t, (y0 - c.y) / d.y);
-        return c + d * t;
-    };
-    auto angleOf = [&](Vector2 p) { return std::atan2(p.y - c.y, p.x - c.x); };
-    const Vector2 corners[4] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
-    std::vector<Vector2> piece, clipped;
     for (size_t i = 0; i < hole.size(); ++i) {
         Vector2 h0 = hole[i], h1 = hole[(i + 1) % hole.size()];
-        float a0 = angleOf(h0);
-        // atan2 jumps from pi to -pi, so a negative span is brought round: 3.0 to -3.0 gives -6 +
-        // 6.28 = 0.28.
-        float span = angleOf(h1) - a0;
-        while (span <= 0) span += 2 * kPi;
-        piece.assign({h0, exit(h0)});
-        // Box corners swept between the two rays, in angle order.
-        std::vector<std::pair<float, Vector2>> swept;
-        for (Vector2 k : corners) {
-            float off = angleOf(k) - a0;
-            while (off < 0) off += 2 * kPi;
-            // A corner exactly on a ray is already present as that ray's exit point, hence the
-            // strict bounds.
-            if (off > 0 && off < span) swept.emplace_back(off, k);
-        }
-        std::sort(swept.begin(), swept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& s : swept) piece.push_back(s.second);
-        piece.push_back(exit(h1));
-        piece.push_back(h1);
-        ClipConvex(piece, within, clipped);
-        if (!clipped.empty()) pieces.Add(clipped);
+        if (h0 == h1) continue; // a repeated corner: an edge without length has nothing beyond it
+        piece.assign(within.begin(), within.end());
+        // Beyond the edge, then between the rays from the centre through its two ends. The centre
+        // lies inside the convex hole, so the rays are less than half a turn apart and two cuts
+        // bound the space between them.
+        cut(h0, h1, -1.0f);
+        cut(c, h0, 1.0f);
+        cut(c, h1, -1.0f);
+        if (piece.empty()) continue;
+        if (flip) std::reverse(piece.begin(), piece.end());
+        pieces.Add(piece);
     }
 }
 
